The "Motor Torque" line of the slider crank scene is wrong on frames where the world takes no step. Pause the scene and change the hz setting, and the number changes with it although nothing has moved; it can even exceed the motor's own limit of 10000. An hz of zero makes it read 0 while the motor is still holding a load.

The line should show the torque of the last step the displayed scene took, until the next step. This covers pausing, single steps, an hz of zero or less, and a world that has stopped stepping. Readings on frames that step must stay as they are.

The torque line is computed in `SliderCrank::Step`, after `Test::Step`, as `m_crankJoint->GetMotorTorque(settings->hz)`. The joint does not store a torque. It stores the impulse its motor applied in the last solved step, and `GetMotorTorque` multiplies that impulse by the rate it is given. The product is a torque only if the rate is the one the impulse was solved at.

On a frame that steps the world, this holds, because `Test::Step` advances by 1/hz and the same `settings->hz` is read right after it. On a frame without a step it need not hold. The impulse is left over from an earlier step, while `settings->hz` is whatever the control panel says now. `Settings` is edited in place, so the two can differ as soon as the user pauses and changes hz.

Take an impulse of 150 solved at 60 Hz. The line reads 9000, which is below the `maxMotorTorque` of 10000. If I pause and set hz to 120, the present code prints 18000, a torque this motor is not allowed to apply. If I set hz to 30 instead, it prints 4500. If I set hz to 0 it prints 0, and a negative hz even flips the sign. With the rate of the last step kept, all four cases print 9000, which is what the motor did in the step that produced the picture on screen.

What I need, then, is the rate of the last step, and there are two things I could remember: the finished torque or the rate alone. I prefer the rate. The impulse already lives in the joint and survives frames without a step, so a copy of the torque would be a second source for the same number. Keeping the rate also leaves the `GetMotorTorque` call in place, and only its argument changes.

I also have to know whether a frame steps at all. The framework documents the conditions. The time step is 0 when hz is zero or less, a paused world does not advance unless `singleStep` is set, and `m_stepStoppedAt` is nonzero once stepping has stopped. `WorldWillStep` puts these together. Comparing `m_stepCount` before and after would be shorter, but its declaration does not say exactly when it counts, so I rely on the documented switches instead.

The order of the calls matters here. `singleStep` is cleared by the step that takes it, so asking after `Test::Step` would miss each single step of a paused scene, and the line would then use the old rate for a new impulse. I therefore ask before `Test::Step` and note the rate after it. For example, with 60 Hz noted, a pause, hz set to 30 and one single step, the line has to switch to 30, because the new impulse was solved at 30.

The natural home for the rate would be a member of `SliderCrank`, but that means changing the class declaration for a detail of one status line, and I want to keep this within the implementation. The joint's user data is another possible place, but other code may give that pointer a meaning, so I leave it alone. A small record in an unnamed namespace is enough, provided it says which scene it belongs to.

That ownership is the weak point of a record at file scope, so I make it explicit. The constructor claims the record with a rate of 0 once the crank joint exists, which also prevents a new scene at a reused address from inheriting an old rate. Each frame that steps claims it again. If two slider crank scenes are alive and the other one owns the record, `SolvedRateOf` falls back to `settings.hz`, which is exactly today's reading. The program probably shows one scene at a time, so the scene on display is normally the owner, and the fallback is never worse than what we have now.

A scene that starts paused has a noted rate of 0 and a motor impulse of 0, so the line reads 0, as it does today. The `m` key pressed during a pause does not alter the line either, because the joint's impulse changes only when the world is solved. That can surprise someone who has just switched the motor off, so I say it in a comment at the key. The next step then shows the effect of the switch.

One case I deliberately leave alone is the very step at which stepping stops. `m_stepStoppedAt` is still 0 before that step, so its rate is noted and the line shows whatever impulse the joint then holds, just as it does now. The framework stops both for a diverged solver and for a step over the time budget, and in the second case the step stands, so dropping its reading would be wrong there. On later frames the noted rate stays, and changing hz no longer moves the number.

A test should run some steps at 60 Hz, collect the status text, pause, and run a frame each at 120, 30 and 0 Hz, expecting the same torque line every time. It should then take a single step at 30 Hz while paused and expect the line to equal `GetMotorTorque(30.0f)`. A further check can compare the line with `GetMotorTorque(settings.hz)` on ordinary stepping frames, since the noted rate and the setting are the same value there. The format string does not change, so text comparisons on such frames should keep passing.

@@ -2,9 +2,46 @@
  * Turns a motor's rotation into the up and down motion of a piston with a box on top. The
  * constructor builds a chain from the ground through crank, rod and piston back to the ground,
  * each part in place before the joint that holds it. The first and last joints are kept, so the
- * keys can switch their motors and Step can read the crank's torque.
+ * keys can switch their motors and Step can read the crank's torque. The torque shown is that of
+ * the world's last step, also on frames that take none.
  */
 #include "scenes/joints/SliderCrank.h"
+
+namespace {
+
+// The rate at which the crank motor's impulse was solved. The joint keeps the impulse of the
+// world's last step, and only the rate of that same step turns it into the torque that acted:
+// on a frame without a step the settings may already name another rate.
+//
+// The record belongs to one scene, the one that was created or stepped last.
+struct SolvedRate {
+    const SliderCrank* scene = nullptr;
+    float hz = 0.0f;
+};
+
+SolvedRate s_solvedRate;
+
+void NoteSolvedRate(const SliderCrank* scene, float hz) {
+    s_solvedRate.scene = scene;
+    s_solvedRate.hz = hz;
+}
+
+// The rate for reading the scene's motor torque. A scene that does not own the record has only
+// the settings' rate to go by.
+float SolvedRateOf(const SliderCrank* scene, const Settings& settings) {
+    return s_solvedRate.scene == scene ? s_solvedRate.hz : settings.hz;
+}
+
+// Whether the coming Test::Step advances the world: not with a time step of 0, not once
+// stepping has stopped, and while paused only for a single step.
+bool WorldWillStep(const Test& scene, const Settings& settings) {
+    if (settings.hz <= 0.0f || scene.m_stepStoppedAt != 0) {
+        return false;
+    }
+    return settings.pause == 0 || settings.singleStep != 0;
+}
+
+}  // namespace
 
 Test* SliderCrank::Create() {
     return new SliderCrank;
@@ -37,6 +74,9 @@
         jointDef.maxMotorTorque = 10000.0f;
         jointDef.enableMotor = true;
         m_crankJoint = static_cast<b2RevoluteJoint*>(physics::CreateJoint(m_world, jointDef));
+        // Nothing is solved yet. This also drops the rate of an earlier scene, which may have had
+        // the same address.
+        NoteSolvedRate(this, 0.0f);
     }
 
     // Connecting rod.
@@ -89,6 +129,8 @@
             m_pistonJoint->GetBodyB()->SetAwake(true);
             break;
         case 'm':
+            // While paused, the torque line stays that of the last step; the switch shows in it
+            // with the next one.
             m_crankJoint->EnableMotor(!m_crankJoint->IsMotorEnabled());
             m_crankJoint->GetBodyB()->SetAwake(true);
             break;
@@ -98,8 +140,15 @@
 }
 
 void SliderCrank::Step(Settings* settings) {
+    // Asked before the step, which clears the request for a single step when it takes it.
+    const bool worldSteps = WorldWillStep(*this, *settings);
     Test::Step(settings);
+    if (worldSteps) {
+        NoteSolvedRate(this, settings->hz);
+    }
+
     DrawStatusLine("Keys: (f) toggle friction, (m) toggle motor");
+    const float solvedHz = SolvedRateOf(this, *settings);
     DrawStatusLine("Motor Torque = %5.0f",
-                   static_cast<double>(m_crankJoint->GetMotorTorque(settings->hz)));
+                   static_cast<double>(m_crankJoint->GetMotorTorque(solvedHz)));
 }
